The fuzz check of the entry commit accepts results it should reject. It claims that each field beyond the shown ones survives with its value, but a lost or altered field can pass. A chosen type that never reaches the record passes too. The number of removed fields is only bounded, and no input has a row that leaves its field as it was, so a false modification goes unnoticed. Make the check demand what the commit promises in these cases, because an undetected fault there means silently lost bibliography data. The editor's own behaviour stays as it is.

Check_Commit builds an entry from the first input byte, turns the following bytes into at most 16 rows, and asks Count_Changes and Build_Committed about them. The comment above its last loop says that every field beyond the shown ones is in the record with its value. The loop only looks for an equal FieldIndex anywhere in out.Fields, so the value is never compared. A commit that kept the field and emptied its value would satisfy it.

The index comparison is also weaker than it looks, because the names come from i % 20 while an entry can have up to 23 fields. Fields 20, 21 and 22 therefore share their names with fields 0, 1 and 2. If a row names x0, the search for field 20 finds that row and is satisfied. The loss of field 20 is then invisible, although it is exactly the loss the loop is there to catch.

Take the input bytes 21 and 0x80. The entry has 21 fields, and the single row is named x0 with the one-byte value 0x80. Fields 16 to 20 lie beyond the shown ones, so a correct record has six fields. Suppose Build_Committed dropped field 20 and returned five. Under the present lines five is not less than one row, and the index of x0 is found in the row's field, so nothing traps. With the exact size, five differs from 1 + 5 and the target stops.

The header describes the record as the rows' fields in row order, followed by the unshown fields unchanged. That gives a precise expectation: the size is the number of rows plus the number of fields past kShownFields, and the tail begins at position rows.size(). I compare each tail field there by index and by value. I could instead add a value comparison to the existing search, but a search over the whole record would still accept extra or misplaced fields. Giving every field a distinct name would also remove the ambiguity, but repeated names are a useful input and I want to keep them.

For the rows' own fields I am more careful. BibEntry says that a crossref field stands in slot 0, so the commit probably moves such a row to the front. I therefore require that each row's name appears somewhere among the first rows.size() fields, and I do not fix its position there. I also do not compare the row values, since the declarations do not say whether the commit stores every odd single byte untouched. The tail contains only x names, so moving a crossref row should not disturb it.

The type has a similar gap. The present check covers only type < 0, where the entry keeps its own type. When "book" or "article" is chosen, nothing confirms that the record received it. One comparison against the expected type covers both cases and keeps the present check inside it.

The counts suffer from the way the rows are made. A row gets an existing field's name only when bit 0x80 is set, and its value is then that same byte. The field values are decimal digits, so such a row always differs from its field. The case of a row that the user left alone never occurs, and a Count_Changes that reported every row as modified would pass. I use bit 0x40 on these rows to give them the field's stored value, and I count them. Added plus Modified may then not exceed the remaining rows.

With the bytes 1 and 0xC0, the entry has the one field x0 with the value "0". Today the row holds the byte 0xC0, so one modification is legitimate and the bound of one row allows it. With the new row values the row holds "0", the bound becomes 0, and a reported modification traps. Rows with 0x80 to 0xBF keep their old differing value, so changed fields are still covered.

Removed can be exact, because a row that names a field always takes the one at its own position. There are at most 16 rows, so these are distinct shown fields, and the shown fields that no row names are the smaller of fields and kShownFields minus the number of such rows. In the first example that is 16 - 1 = 15, where the present bound accepts any number up to 16. I leave Added and Modified as a combined bound, since repeated names such as "author" make their separate counts less certain.

One assumption still has to be checked in Count_Changes: for an entry with a repeated name, a row should be compared with the shown field and not with the later one of that name. The header speaks of shown fields, so this is probably so. The record checks are enough for a helper of their own beside Check_Commit, which keeps the generation of inputs readable. The opening comment also has to change, because it describes the looser promises. Existing corpus inputs stay usable, though bytes from 0xC0 up now mean an untouched row when they name a field.

@@ -1,7 +1,9 @@
 // The editing checks on any bytes: Filter_Key leaves no key character and changes nothing the
 // second time; a value that Check_Value accepts has balanced braces and whole macro references
-// outside them; the commit of rows made from the input keeps every field beyond the rows and
-// counts no more changes than there are rows and shown fields.
+// outside them; the commit of rows made from the input gives each row its field, keeps every field
+// beyond the shown ones with its value, counts no change for a row left as it was and counts as
+// removed exactly the shown fields without a row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   if (macro || depth) __builtin_trap();
 }
 
+// The record built from the rows: a field for each row, then every field beyond the shown ones in
+// its order and with its value; the chosen type, or the entry's own when none is chosen.
+void Check_Built(const BibEntry& entry, const std::vector<EditRow>& rows, int type, const BibEntry& out) {
+  size_t shown = std::min<size_t>(entry.Fields.size(), kShownFields);
+  if (out.Fields.size() != rows.size() + (entry.Fields.size() - shown)) __builtin_trap();
+  // A crossref row may stand first, so the rows' fields are looked for in any order.
+  for (const EditRow& row : rows) {
+    int index = Lookup_Field(row.Name.c_str());
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); i++) found |= out.Fields[i].FieldIndex == index;
+    if (!found) __builtin_trap();
+  }
+  for (size_t i = shown; i < entry.Fields.size(); i++) {
+    const BibField& kept = out.Fields[rows.size() + (i - shown)];
+    if (kept.FieldIndex != entry.Fields[i].FieldIndex) __builtin_trap();
+    if (kept.Value != entry.Fields[i].Value) __builtin_trap();
+  }
+  if (out.TypeIndex != (type < 0 ? entry.TypeIndex : type)) __builtin_trap();
+}
+
 void Check_Commit(const uint8_t* data, size_t size) {
   static const char* kNames[] = {"author", "title", "year", "note", "crossref", "f1", "f2", "f3"};
   if (size < 2) return;
@@ -53,25 +75,30 @@
   for (size_t i = 0; i < fields; i++)
     entry.Fields.push_back({Lookup_Field(("x" + std::to_string(i % 20)).c_str()), std::to_string(i)});
   std::vector<EditRow> rows;
+  size_t named = 0;      // rows with the name of a shown field
+  size_t unchanged = 0;  // those of them with its value too
   for (size_t i = 1; i < size && rows.size() < 16; i++) {
     uint8_t b = data[i];
-    std::string name = (b & 0x80) && i - 1 < fields ? Field_Table()[entry.Fields[i - 1].FieldIndex] : kNames[b % 8];
-    rows.push_back({name, std::string(1, static_cast<char>(b))});
+    std::string name = kNames[b % 8];
+    std::string value(1, static_cast<char>(b));
+    if ((b & 0x80) && i - 1 < fields) {
+      const BibField& field = entry.Fields[i - 1];
+      name = Field_Table()[field.FieldIndex];
+      ++named;
+      if (b & 0x40) {
+        value = field.Value;
+        ++unchanged;
+      }
+    }
+    rows.push_back({name, value});
   }
   int type = data[1] % 3 == 0 ? -1 : Lookup_Type(data[1] % 3 == 1 ? "book" : "article");
   CommitChanges c = Count_Changes(entry, rows, type);
-  if (c.Added + c.Modified > static_cast<int>(rows.size())) __builtin_trap();
-  if (c.Removed > kShownFields || c.Removed > static_cast<int>(fields)) __builtin_trap();
+  if (c.Added + c.Modified > static_cast<int>(rows.size() - unchanged)) __builtin_trap();
+  if (c.Removed != static_cast<int>(std::min<size_t>(fields, kShownFields) - named)) __builtin_trap();
   BibEntry out;
   if (!Build_Committed(entry, rows, type, out)) return;
-  if (out.Fields.size() < rows.size()) __builtin_trap();
-  // Every field beyond the shown ones is in the record, with its value.
-  for (size_t i = kShownFields; i < entry.Fields.size(); i++) {
-    bool found = false;
-    for (const BibField& f : out.Fields) found |= f.FieldIndex == entry.Fields[i].FieldIndex;
-    if (!found) __builtin_trap();
-  }
-  if (type < 0 && out.TypeIndex != entry.TypeIndex) __builtin_trap();
+  Check_Built(entry, rows, type, out);
   Commit_Question(c);
   Commit_Findings(rows);
 }
